Bar files whose dates are written with separators, such as 2024-01-05 or 2024/1/5, load without any complaint, but every bar gets the fallback date 2020. Times written as 14:55 or 14:55:00 likewise turn into 930. The prices are right while the time axis is useless, and the line is not reported as malformed. Please accept these date and time spellings in bar lines and store them as the usual yyyymmdd and hhmm numbers, dropping seconds. Text with an impossible month, day, hour, minute or second should keep the present fallback values, and compact numbers must read exactly as before.

The general path converts the first field of a line with `toInt(fields[k++], kDefaultDate)` and, when the line has 8 or 9 fields, the second one with `toInt(fields[k++], kDefaultTime)`. `toInt` returns the parsed value only if `std::from_chars` succeeds and stops exactly at the end of the field; otherwise it returns the default. That is right for a compact number like 20240105, but it means that any punctuation inside a date or a time discards the whole value.

Take the line `2024-01-05,14:55,1,2,0.5,1.5,100,200`. It has 8 fields, so it is treated as a minute bar. For the date, `std::from_chars` reads 2024 and stops at the first '-', so `Srq` becomes 2020. For the time it reads 14 and stops at the colon, so `Ssj` becomes 930. The prices and quantities are converted separately by `toFloat` and come out correctly.

What makes this worth fixing is that it is silent. The header defines a malformed line purely by its field count, so this line counts as good and `ParseBarText` has no reason to call `onMalformed` for it. A file in this spelling therefore yields a full set of bars that all share one date and one time, and the caller is not told that anything went wrong.

I want to recognise the separated spellings at the point where the date and the time are converted, and nowhere earlier. Two small functions, `toDate` and `toTime`, take the place of the direct `toInt` calls. Each one first checks whether the field has the punctuation it knows about, and passes the field to `toInt` with the same default if it does not. `toInt` itself stays as it is, so compact values, signed values and empty fields keep their present results.

The alternative is to strip '-', '/' and ':' from the field and let `toInt` read what is left. That is shorter but wrong in several ways. `2024/1/5` would become 202415, `14:55:00` would become 145500, and a leading minus sign would disappear from a negative number. The parts have to be read as separate numbers and then combined, so I prefer a digit reader with a minimum and a maximum length, together with a helper that expects one given character.

Another option is to teach `parsePlainLine` the new spellings as well, so that such files also take the shortcut. Its comment describes it as the route for plain decimal fields and says that it returns nullptr for anything else, which the general path then handles. That is exactly the arrangement I need. Putting the date rules in both routes would create two versions that have to agree, and the fuzz target aborts if `ParseBarLine` and `ParseBarLineGeneral` ever differ. The price is that files with separated dates are parsed by the general route, probably somewhat more slowly, which I accept. I only extend the comment so that it names these spellings among the things the shortcut does not take.

For dates, the test is whether the character at index 4 is '-' or '/'. `toInt` can never accept a field with either character in that position, so no value that is read successfully today can change its meaning. The year must have exactly four digits, while month and day may have one or two. The second separator must equal the first, so `2024-01/05` is still no date. A day-first form such as `05/01/2024` has a digit at index 4 and goes to `toInt`, which returns 2020 as it does now. I do not want to guess which of the two small numbers is the month.

For times, a colon anywhere in the field selects the new reading. The hour may have one or two digits, and the minute must have two. Seconds are optional, but if a second colon is present, two digits must follow it and end the field. The seconds are checked and then dropped, because `Ssj` holds hhmm. With these rules `9:05` gives 905 and `14:55:00` gives 1455, whereas `14:55:` and `25:00` fall back to 930. `24:00` falls back too, because I limit the hour to 23.

Range checks matter here because a combined number could otherwise look plausible while being nonsense. A month outside 1 to 12 or a day outside 1 to 31 gives `kDefaultDate`, which is what such text gives today. I do not check the length of the month: `2024-02-31` gives 20240231, the same number the compact spelling gives, since `toInt` knows nothing about calendars. Being stricter in one spelling than in the other would be surprising. Overflow is not a concern either, because no part has more than four digits.

Under the new rules the example line gives `Srq` 20240105 and `Ssj` 1455, with the other columns converted by the same `toFloat` calls. A daily line `2024/1/5,1,2,0.5,1.5,100,200` has 7 fields and gives 20240105 with the time 930, because the 7-field case never reads a time. A blank also ends an unquoted field, so a line starting `2024-01-05 14:55,` already splits into a date and a time and needs no handling of its own. That is worth a comment next to the conversion.

The other comments have to follow. The description at the top of the file says that fields are converted with `toInt` and `toFloat`, which would no longer be the full story. The comment on the default constants should also mention parts that are out of range.

Tests should pin down both separators, one-digit months and days, times with and without seconds, and the blank between date and time. They should avoid `09:30` as the main time example, because it equals the default and would pass even if the time were never read. Fallback cases should cover month 13, day 0, minute 60, mixed separators and a trailing colon. A compact line beside them should confirm that 20240105 and 1455 still read as those numbers.

@@ -1,9 +1,11 @@
 /*
  * Parses bar-file lines into Price records by two routes. parsePlainLine reads the common
  * all-decimal, single-comma form straight from the characters. Anything it rejects goes to
- * detail::ParseBarLineGeneral, which splits fields with scanFields and converts them with toInt
- * and toFloat. ParseBarText runs the same two steps over a whole text, line by line, and adds one
- * bar per line. SplitCommaText reuses scanFields, so a list splits exactly as a bar line does.
+ * detail::ParseBarLineGeneral, which splits fields with scanFields and converts them with toDate,
+ * toTime and toFloat. Besides compact numbers, toDate reads "2024-01-05" and "2024/1/5", and toTime
+ * reads "14:55" and "14:55:00". ParseBarText runs the same two steps over a whole text, line by
+ * line, and adds one bar per line. SplitCommaText reuses scanFields, so a list splits exactly as a
+ * bar line does.
  */
 #include "market/barline.h"
 
@@ -16,8 +18,8 @@
 namespace corvane {
 namespace {
 
-// Used when the date or time field is empty or unparsable; a 7-field daily line always takes time
-// 930.
+// Used when the date or time field is empty or unparsable, or when a part of a separated date or
+// time is out of range; a 7-field daily line always takes time 930.
 constexpr int kDefaultDate = 2020;
 constexpr int kDefaultTime = 930;
 
@@ -63,6 +65,25 @@
   }
 }
 
+// Reads the digits at pos into value and moves pos past them. There must be minDigits to maxDigits
+// of them; no caller allows more than 4, so value cannot overflow.
+bool readDigits(std::string_view f, std::size_t& pos, int minDigits, int maxDigits, int& value) {
+  int digits = 0;
+  value = 0;
+  for (; pos < f.size() && f[pos] >= '0' && f[pos] <= '9'; ++pos) {
+    if (++digits > maxDigits) return false;
+    value = value * 10 + (f[pos] - '0');
+  }
+  return digits >= minDigits;
+}
+
+// Moves pos past the character c; false when something else, or nothing, stands there.
+bool readChar(std::string_view f, std::size_t& pos, char c) {
+  if (pos >= f.size() || f[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
 int toInt(std::string_view f, int def) {
   if (!f.empty() && f[0] == '+') f.remove_prefix(1);
   // Rejects a second sign such as "++5"; empty, partly numeric ("12x") or out-of-range text also
@@ -71,6 +92,34 @@
   int v = 0;
   auto [p, ec] = std::from_chars(f.data(), f.data() + f.size(), v);
   return (ec == std::errc() && p == f.data() + f.size()) ? v : def;
+}
+
+// A compact yyyymmdd number, or year, month and day joined by '-' or '/'. The length of the month
+// is not checked: "2024-02-31" gives 20240231, just as the compact form does.
+int toDate(std::string_view f) {
+  // toInt never accepts a separator at this place, so no compact number is taken away from it.
+  const char sep = f.size() > 4 ? f[4] : '\0';
+  if (sep != '-' && sep != '/') return toInt(f, kDefaultDate);
+  std::size_t pos = 0;
+  int year = 0, month = 0, day = 0;
+  // Both separators must be the same: "2024-01/05" is not a date.
+  const bool ok = readDigits(f, pos, 4, 4, year) && readChar(f, pos, sep) &&
+                  readDigits(f, pos, 1, 2, month) && readChar(f, pos, sep) &&
+                  readDigits(f, pos, 1, 2, day) && pos == f.size();
+  if (!ok || month < 1 || month > 12 || day < 1 || day > 31) return kDefaultDate;
+  return year * 10000 + month * 100 + day;
+}
+
+// A compact hhmm number, or "hh:mm" with optional ":ss"; the seconds are checked but not kept.
+int toTime(std::string_view f) {
+  if (f.find(':') == std::string_view::npos) return toInt(f, kDefaultTime);
+  std::size_t pos = 0;
+  int hour = 0, minute = 0, second = 0;
+  bool ok = readDigits(f, pos, 1, 2, hour) && readChar(f, pos, ':') && readDigits(f, pos, 2, 2, minute);
+  if (ok && pos < f.size())
+    ok = readChar(f, pos, ':') && readDigits(f, pos, 2, 2, second) && pos == f.size();
+  if (!ok || hour > 23 || minute > 59 || second > 59) return kDefaultTime;
+  return hour * 100 + minute;
 }
 
 // Indexed by the count of fraction digits, which the 18-digit caps keep within 0..18.
@@ -126,9 +175,9 @@
 }
 
 // The common form of a line: plain decimal fields separated by single commas, no blanks,
-// quotes, '+' signs or exponents. Parses from p up to the line's end (CR, LF or the end
-// of the text) and returns where it stopped, or nullptr for anything else, which the
-// general path then handles.
+// quotes, '+' signs, exponents, or dates and times with separators. Parses from p up to
+// the line's end (CR, LF or the end of the text) and returns where it stopped, or nullptr
+// for anything else, which the general path then handles.
 const char* parsePlainLine(const char* p, const char* const end, Price& bar) {
   double values[9];
   bool integral[9];
@@ -253,9 +302,10 @@
     return false;
   }
   int k = 0;
-  bar.Srq = toInt(fields[k++], kDefaultDate);
-  // With 8 or 9 fields the second is the time; a ninth field is ignored.
-  bar.Ssj = count == 7 ? kDefaultTime : toInt(fields[k++], kDefaultTime);
+  bar.Srq = toDate(fields[k++]);
+  // With 8 or 9 fields the second is the time; a ninth field is ignored. A blank ends an unquoted
+  // field, so "2024-01-05 14:55" arrives here as a date and a time.
+  bar.Ssj = count == 7 ? kDefaultTime : toTime(fields[k++]);
   bar.Spk = toFloat(fields[k++]);
   bar.Spg = toFloat(fields[k++]);
   bar.Spd = toFloat(fields[k++]);
